The offset search in `WaveformMatch::bestOffset` spells out the same procedure twice, once for the averaged coarse pass and once for the full-resolution fine pass. Each pass squares the candidate mix, measures the held energy, correlates and scores, with its own pointer arithmetic and its own long argument list. A correction to one pass can easily miss the other, and the two must agree for the search to make sense. Please have both passes share one description of that work. The chosen offsets must stay exactly as they are, and the search must still allocate nothing.

The search runs at two resolutions, and `bestOffset` writes out the same four steps for each. At full resolution it fills `mixSquared` inside the loop that sums the candidate channels, then calls `heldEnergy` on `target` and `weight`. For the coarse pass it squares `coarseMix` in a separate loop and calls `heldEnergy` on the coarse vectors. Later each pass calls `correlate` and then `score`, and the arguments differ only in which vectors they name, the overlap length, the held energy, and where the offsets start, how many there are and how far apart they lie.

The awkward part is that the link between those calls lives only in the argument lists. `correlate` receives a pointer into the mix that already includes the first offset, while `score` receives that first offset again as a separate integer, along with a spacing. If the two disagree, the scores are charged for the wrong distance and nothing complains. The held energy is also a loose float that must belong to the same target and weight that were correlated. I want each of these relations stated once.

I introduce a small `Resolution` struct that carries the four signal pointers, the overlap length, the held energy, and the offsets expressed as steps of a given spacing. At full resolution there are `range` steps on each side with a spacing of 1, and in the coarse pass there are `coarseRange` steps with a spacing of `decimation`. In both cases the mix begins at step `-steps`, so the data for step `low` starts at `mix + steps + low`. That single formula replaces the explicit `range + low` of the fine pass and the implied zero of the coarse pass.

`makeResolution` squares the mix and measures the held energy, and `search` takes the place of `score`, calling `correlate` itself before it normalises. I could have put a thin wrapper around the existing `correlate` and `score` pair, but then `score` would keep its seven parameters and could still be called with a mismatched first offset. I leave `correlate` with its raw `__restrict` pointers, because its inner loop over adjacent memory probably depends on them to vectorise well, and a struct of pointers would lose that promise.

Two bigger steps are possible and I avoid both. Turning the two passes into one loop over resolutions would hide a real difference: the coarse pass leaves two centres and consults `nearestContender`, while the fine pass compares scores across those centres. Giving the class a member type for each resolution would mean altering the header for something that is purely internal. A struct in the anonymous namespace, built on the stack from pointers to existing scratch, is enough.

Take `range` 8, `decimation` 4, `coarseRange` 2 and `coarseLength` 4. Today the coarse squaring loop covers 4 + 2 x 2 = 8 values, `first` is -8, and the five coarse offsets are -8, -4, 0, 4 and 8. If the best index is 3, `centres[0]` becomes -8 + 4 x 3 = 4. With the new lines `makeResolution` also squares 8 values, `search` covers steps -2 to 2, the costs use the same five distances, and the centre is (3 - 2) x 4 = 4.

The fine pass around that centre has `low` equal to max(-8, 1) = 1 and `high` equal to min(8, 7) = 7. At present it correlates 7 offsets starting at `mix.data() + 8 + 1`, so at index 9. In the new form `steps` is 8 and `low` is 1, which again gives index 9 and a count of 7. For a centre of -8, `low` is clamped to -8 and both forms start at index 0, so the edge of the candidate audio is respected in the same way.

The floating-point results should not move either. The squares are still products of the stored single-precision mix values, and splitting the full-resolution loop in two does not alter any operand. The normalisation keeps `held * e` under the square root, and the distance is integer arithmetic that gives the same value before it is converted to float. The comparison `cross[o] > cross[best]` is untouched, so ties still go to the lower index within a pass.

The silence checks keep their form. The full-resolution one stays written as `! (... > silent)`, so a NaN energy still returns 0, and the coarse one still leaves the centres alone when the averages hold nothing. The squaring still happens before either check, as it does now. Nothing here allocates: `Resolution` holds pointers and numbers only, which matters because the search belongs to the audio thread.

The stretch engine calls `bestOffset` with pointers into its accumulators, and the existing tests compare the returned offset exactly, so the signature and results have to stay as they are. Those tests should pass unmodified. The cases most worth pinning are a match at either end of the range, a range that is not a multiple of `decimation`, and a tone whose nearer peak wins through the second centre, because these exercise the start position and the conversion from steps to samples.

@@ -47,6 +47,27 @@
     return sum;
 }
 
+// One resolution of the search. Its offsets are the steps -steps .. steps, each `spacing` samples long; at step s
+// the candidate for target[k] is mix[k + steps + s]. `held` is the held audio's energy.
+struct Resolution
+{
+    const float* target;
+    const float* weight;
+    const float* mix;
+    const float* mixSquared;
+    int length, steps, spacing;
+    float held;
+};
+
+// Fills `mixSquared` from the mix and measures the held audio.
+Resolution makeResolution (const float* target, const float* weight, const float* mix, float* mixSquared,
+                           int length, int steps, int spacing) noexcept
+{
+    for (int j = 0; j < length + 2 * steps; ++j)
+        mixSquared[j] = mix[j] * mix[j];
+    return { target, weight, mix, mixSquared, length, steps, spacing, heldEnergy (target, weight, length) };
+}
+
 // Averages of `decimation` samples: out[i] is the mean of in[i x decimation ...].
 void average (const float* in, float* out, int count) noexcept
 {
@@ -60,17 +81,18 @@
     }
 }
 
-// Scores of `count` correlated offsets, offset o lying first + o x spacing samples from the nominal place: the
-// correlation normalised by both energies, less the cost of the distance. Written over `cross`; the index of the
-// best is returned.
-int score (float* cross, const float* energy, float held, int count, int first, int spacing, int range) noexcept
+// Correlates and scores the steps low .. high of one resolution: the correlation normalised by both energies, less
+// the cost of the distance. The score of step low + o is left in cross[o]; the index of the best is returned.
+int search (const Resolution& at, int low, int high, int range, float* cross, float* energy) noexcept
 {
+    const int start = at.steps + low, count = high - low + 1;
+    correlate (at.target, at.weight, at.mix + start, at.mixSquared + start, at.length, count, cross, energy);
     int best = 0;
     for (int o = 0; o < count; ++o)
     {
         const float e = energy[o];
-        const float similarity = e > silent ? cross[o] / std::sqrt (held * e) : 0.0f;
-        cross[o] = similarity - offsetCost * (float) std::abs (first + o * spacing) / (float) range;
+        const float similarity = e > silent ? cross[o] / std::sqrt (at.held * e) : 0.0f;
+        cross[o] = similarity - offsetCost * (float) std::abs ((low + o) * at.spacing) / (float) range;
         if (cross[o] > cross[best])
             best = o;
     }
@@ -130,15 +152,11 @@
         target[(size_t) k] = w * (heldLeft[k] + heldRight[k]);
         weight[(size_t) k] = heldWeight[k] > 0.0f ? w * heldWeight[k] : 0.0f;
     }
-    const int reach = length + 2 * range;
-    for (int j = 0; j < reach; ++j)
-    {
-        const float m = candidateLeft[j] + candidateRight[j];
-        mix[(size_t) j] = m;
-        mixSquared[(size_t) j] = m * m;
-    }
-    const float held = heldEnergy (target.data(), weight.data(), length);
-    if (! (held > silent))
+    for (int j = 0; j < length + 2 * range; ++j)
+        mix[(size_t) j] = candidateLeft[j] + candidateRight[j];
+    const Resolution full = makeResolution (target.data(), weight.data(), mix.data(), mixSquared.data(), length,
+                                            range, 1);
+    if (! (full.held > silent))
         return 0;
 
     // Coarse pass. The candidate's averages begin where the farthest coarse offset lands, so that every coarse
@@ -152,17 +170,14 @@
         average (target.data(), coarseTarget.data(), coarseLength);
         average (weight.data(), coarseWeight.data(), coarseLength);
         average (mix.data() + skew, coarseMix.data(), coarseLength + 2 * coarseRange);
-        for (int j = 0; j < coarseLength + 2 * coarseRange; ++j)
-            coarseMixSquared[(size_t) j] = coarseMix[(size_t) j] * coarseMix[(size_t) j];
-        const float coarseHeld = heldEnergy (coarseTarget.data(), coarseWeight.data(), coarseLength);
-        if (coarseHeld > silent)
+        const Resolution coarse = makeResolution (coarseTarget.data(), coarseWeight.data(), coarseMix.data(),
+                                                  coarseMixSquared.data(), coarseLength, coarseRange, decimation);
+        if (coarse.held > silent)
         {
-            correlate (coarseTarget.data(), coarseWeight.data(), coarseMix.data(), coarseMixSquared.data(),
-                       coarseLength, count, cross.data(), energy.data());
-            const int first = -coarseRange * decimation;
-            const int best = score (cross.data(), energy.data(), coarseHeld, count, first, decimation, range);
-            centres[0] = first + decimation * best;
-            centres[1] = first + decimation * nearestContender (cross.data(), count, best, contenderMargin);
+            const int best = search (coarse, -coarseRange, coarseRange, range, cross.data(), energy.data());
+            const int contender = nearestContender (cross.data(), count, best, contenderMargin);
+            centres[0] = (best - coarseRange) * decimation;
+            centres[1] = (contender - coarseRange) * decimation;
         }
     }
 
@@ -173,9 +188,7 @@
     {
         const int low = std::max (-range, centres[c] - (decimation - 1));
         const int high = std::min (range, centres[c] + decimation - 1);
-        correlate (target.data(), weight.data(), mix.data() + range + low, mixSquared.data() + range + low, length,
-                   high - low + 1, cross.data(), energy.data());
-        const int best = score (cross.data(), energy.data(), held, high - low + 1, low, 1, range);
+        const int best = search (full, low, high, range, cross.data(), energy.data());
         if (cross[(size_t) best] > bestScore)
         {
             bestScore = cross[(size_t) best];
